The eight-lane data-movement operations in Avx2Ops spend more shuffle work than they need. Splitting samples into even and odd, interleaving them again, storing the transposed outputs of the first pass and building a twiddle pair all add register shuffles just to carry values between the two 128-bit halves. On many CPUs these shuffles compete for a single execution port, which holds back the transforms the AVX2 path is meant to speed up. Please cut that cross-half shuffling in these four operations. Results must stay bit-identical, and the same memory must be read and written.

The arithmetic in Avx2Ops is already as lean as it can be, because unfused adds and multiplies are a requirement: every lane has to match the SSE passes. What remains is data movement. AVX2 shuffles such as _mm256_shuffle_ps and _mm256_unpacklo_ps work inside each 128-bit half, so an eight-lane version of a four-lane shuffle leaves its results in the wrong halves. The present code repairs that afterwards with permutes that cross the halves, and on many Intel cores those permutes use the same single port as the in-lane shuffles.

The clearest case is deinterleave. It loads x0 to x7 and x8 to x15 as two whole vectors, shuffles them, and then runs _mm256_permute4x64_pd on both results. With x[n] = n, the first shuffle gives 0 2 8 10 | 4 6 12 14, and the permute turns this into 0 2 4 6 | 8 10 12 14. The order is only wrong because the halves were loaded in the wrong arrangement. If one vector holds 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15, the same shuffle gives 0 2 4 6 | 8 10 12 14 directly, and the odd samples come out as 1 3 5 7 | 9 11 13 15.

Building such a vector takes a 128-bit load and an _mm256_insertf128_ps whose second operand comes from memory. In that form the insert is a load plus a blend-like operation, and on the cores I have in mind it does not need the shuffle port. firstPassTwiddle already does exactly this for two neighbouring twiddle groups, so I move the expression into a small loadHalves helper and use it in both places. firstPassTwiddle keeps its two addresses and its result. deinterleave goes from two shuffles and two permutes to two shuffles, at the price of four narrow loads instead of two wide ones.

interleave is the mirror image. After the unpacks, low holds the pairs for n = 0, 1 and 4, 5, and high holds those for n = 2, 3 and 6, 7. Today two _mm256_permute2f128_ps calls regroup them before two full stores. Each half is already a finished run of four floats, so it can go straight to its place: low to x and x + 8, high to x + 4 and x + 12. storeHalves exists for this kind of store, and extracting the upper half directly to memory avoids the shuffle port too.

I considered the same split stores for storeTransposed, since they would remove all four of its permutes. I decide against it because its output is read again at once by the next pass, probably as full eight-float vectors. A wide load that spans two narrower stores still waiting in the store buffer cannot be forwarded and stalls, and at the smallest lengths the data is fresh enough for that to matter. interleave does not have this problem, because the inverse transform's last pass writes the output samples through it and does not read them back.

So storeTransposed keeps its four 256-bit stores and gets cheaper regrouping. For row0 and row1, one _mm256_permute2f128_ps with control 0x21 yields the high half of row0 followed by the low half of row1. Blending that with row0 gives the vector for destination, and blending it with row1 gives the one for destination + 16. row2 and row3 work the same way for destination + 8 and destination + 24. That makes two permutes and four blends instead of four permutes, and blends can run on several ports.

To check the halves, let lane j of r_m hold 10 m + j. Then row0 is 0 10 20 30 | 4 14 24 34 and row1 is 1 11 21 31 | 5 15 25 35. The present code stores 0 10 20 30 1 11 21 31 at destination and 4 14 24 34 5 15 25 35 at destination + 16. In the new form the crossed vector is 4 14 24 34 | 1 11 21 31, and the blends with mask 0xF0 produce the same two stores.

pairTwiddle is smaller but follows the same idea. It now joins two 128-bit broadcasts with _mm256_setr_m128, which is a register insert. Two 256-bit broadcasts and a blend with mask 0xF0 put a in lanes 0-3 and b in lanes 4-7 as before. I leave reversed alone: its single permute does the whole reversal, so there is no repair step to remove.

None of this touches a floating-point operation, so values stay bit-identical, and the address ranges are the same sixteen or thirty-two floats as before. A test should pin down exact equality between the AVX2 and SSE transforms, forward and inverse, from N = 128 upwards, including lengths that end in either kind of last pass. The speed gain is an expectation from port usage, not a measurement. Some compilers may already rewrite part of the old shuffles, so it should be timed on the compilers we ship with.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+/** Eight lanes (AVX2). Where possible, values move between the 128-bit halves of a vector in
+    loads, stores and blends rather than in register shuffles: many CPUs have a single
+    execution port for shuffles, in-lane and cross-lane ones alike. */
 struct Avx2Ops
 {
     using V = __m256;
@@ -24,14 +27,23 @@
     static V mul (V a, V b) noexcept { return _mm256_mul_ps (a, b); }
     static V reversed (V v) noexcept { return _mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (7, 6, 5, 4, 3, 2, 1, 0)); }
 
+    /** low[0 .. 3] in lanes 0-3, high[0 .. 3] in lanes 4-7. */
+    static V loadHalves (const float* low, const float* high) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+    }
+
     static V firstPassTwiddle (const float* groups, int offset) noexcept
     {
-        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (groups + offset)),
-                                     _mm_loadu_ps (groups + firstPassTwiddlesPerGroup + offset), 1);
+        return loadHalves (groups + offset, groups + firstPassTwiddlesPerGroup + offset);
     }
 
     /** a in lanes 0-3, b in lanes 4-7. */
-    static V pairTwiddle (float a, float b) noexcept { return _mm256_setr_m128 (_mm_set1_ps (a), _mm_set1_ps (b)); }
+    static V pairTwiddle (float a, float b) noexcept
+    {
+        // Two full broadcasts and a blend; joining two 128-bit broadcasts would take a shuffle.
+        return _mm256_blend_ps (_mm256_set1_ps (a), _mm256_set1_ps (b), 0xF0);
+    }
 
     static void storeHalves (float* low, float* high, V v) noexcept
     {
@@ -41,20 +53,21 @@
 
     static void deinterleave (const float* x, V& even, V& odd) noexcept
     {
-        // In-lane shuffles give x0 x2 x8 x10 | x4 x6 x12 x14; the 64-bit pairs are then put in order.
-        const auto low = _mm256_loadu_ps (x);
-        const auto high = _mm256_loadu_ps (x + 8);
-        const auto order = [] (V v) { return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (v), _MM_SHUFFLE (3, 1, 2, 0))); };
-        even = order (_mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0)));
-        odd = order (_mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1)));
+        // The halves are loaded as x0-x3 | x8-x11 and x4-x7 | x12-x15, so that one in-lane shuffle
+        // gives each result in order: x0 x2 x4 x6 | x8 x10 x12 x14 and x1 x3 x5 x7 | x9 x11 x13 x15.
+        const auto low = loadHalves (x, x + 8);
+        const auto high = loadHalves (x + 4, x + 12);
+        even = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+        odd = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
     }
 
     static void interleave (float* x, V first, V second) noexcept
     {
         const auto low = _mm256_unpacklo_ps (first, second);    // n = 0, 1 | 4, 5
         const auto high = _mm256_unpackhi_ps (first, second);   // n = 2, 3 | 6, 7
-        _mm256_storeu_ps (x, _mm256_permute2f128_ps (low, high, 0x20));
-        _mm256_storeu_ps (x + 8, _mm256_permute2f128_ps (low, high, 0x31));
+        // Each half is a finished run of four samples and goes straight to its place.
+        storeHalves (x, x + 8, low);
+        storeHalves (x + 4, x + 12, high);
     }
 
     static void storeTransposed (float* destination, V r0, V r1, V r2, V r3) noexcept
@@ -68,10 +81,14 @@
         const auto row1 = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
         const auto row2 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
         const auto row3 = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
-        _mm256_storeu_ps (destination, _mm256_permute2f128_ps (row0, row1, 0x20));
-        _mm256_storeu_ps (destination + 8, _mm256_permute2f128_ps (row2, row3, 0x20));
-        _mm256_storeu_ps (destination + 16, _mm256_permute2f128_ps (row0, row1, 0x31));
-        _mm256_storeu_ps (destination + 24, _mm256_permute2f128_ps (row2, row3, 0x31));
+        // The high half of one row, then the low half of the next: one permute serves two blends.
+        // The stores stay 256 bits wide, so that the next pass's loads can be forwarded from them.
+        const auto cross01 = _mm256_permute2f128_ps (row0, row1, 0x21);
+        const auto cross23 = _mm256_permute2f128_ps (row2, row3, 0x21);
+        _mm256_storeu_ps (destination, _mm256_blend_ps (row0, cross01, 0xF0));
+        _mm256_storeu_ps (destination + 8, _mm256_blend_ps (row2, cross23, 0xF0));
+        _mm256_storeu_ps (destination + 16, _mm256_blend_ps (cross01, row1, 0xF0));
+        _mm256_storeu_ps (destination + 24, _mm256_blend_ps (cross23, row3, 0xF0));
     }
 };
 } // namespace
